Lines, rectangle outlines and circle outlines in a picture look different depending on whether a path is drawn before them. Once a path has been drawn, the shapes that follow take over its rounded line ends and corners: dashes come out longer with narrower gaps, solid lines reach past their end points, and outlined rectangles lose their sharp corners. A shape's look should follow from its own description, wherever it stands in the scene. Lines should stop at their end points and rectangle corners should be sharp, while paths keep their round ends and corners. This applies to SVG, PNG and PDF alike.

The fault is in what the drawing functions leave behind in the cairo context. The `Draw` for `ScenePath` sets `CAIRO_LINE_JOIN_ROUND` and `CAIRO_LINE_CAP_ROUND`, strokes, and ends. A cairo context keeps line width, dash, cap and join until something sets them again, so both settings are still in force when the next item is drawn.

None of the other shapes protects itself. The `Draw` functions for `SceneRect`, `SceneLine` and `SceneCircle` set a colour and a width, and the line also sets its dash, but none of them mentions cap or join. They silently rely on cairo's defaults, a butt cap and a miter join, and those defaults hold only until the first path is stroked. A scene's items are drawn in order, so the same `SceneLine` gives one result before a path and another after it.

The present code already knows about this hazard for one setting. The line resets the dash after its stroke, and its comment says this is done so that later items do not inherit it. The path has no matching reset for cap and join, so the rule is followed in one place and missed in another.

A dashed line shows the effect best. Take a `SceneLine` of width 2 with dashes 6 and 4. With a butt cap, each mark is 6 units long and each gap is 4. After a path, the round cap adds half the width, 1 unit, at both ends of every mark, so the marks become 8 units long and the gaps shrink to 2. Under the new lines the marks are 6 and the gaps 4, whether a path came first or not.

A solid line and a rectangle go wrong in the same way. A line of width 2 from x = 10 to x = 110 covers 9 to 111 after a path, and 10 to 110 otherwise. A rectangle with a `strokeWidth` of 4 gets outer corners rounded with a radius of 2 after a path, although `SceneRect` has no field that asks for this. With the change, the line always covers 10 to 110 and the rectangle always has sharp corners.

The smallest repair would be to reset cap and join at the end of the path's `Draw`, as the line does for its dash. I do not like it, because it keeps the arrangement that caused the fault: each function has to remember what it altered, and a forgotten reset shows up only in some other shape. Whoever adds the next setting would have to remember the same thing again.

Wrapping each item in `cairo_save` and `cairo_restore` would also work and would be short. It would stop the leak, but the rectangle, line and circle would still depend on defaults that their code never states. I prefer that a stroke names everything that decides its look, so that the result can be read at the place where the stroke is made.

So I introduce a small `Pen` that holds colour, width, cap, join and dashes, and a `Stroke` function that sets all five before calling `cairo_stroke`. Because no setting is ever skipped, whatever the previous stroke left in the context is overwritten. The separate dash reset after a line is then unnecessary for later strokes: a pen without dashes passes a count of 0, which gives a solid line.

Only two looks are needed, so two functions build them. `SharpPen` has the butt cap and miter join, which suits lines, rectangle outlines and circle outlines, and `RoundPen` has the round cap and join that paths use today. The line takes a sharp pen and adds its own dashes. A caller of `Stroke` therefore chooses a look by name and does not repeat a list of cairo calls.

Rectangles and circles both fill a path and then stroke its outline, so they can share `FillAndOutline`. The rectangle's rule that a `strokeWidth` of 0 or less means no outline moves in there unchanged. The circle gains the same early return. Today it calls `cairo_stroke` even with a width of 0, and cairo paints nothing for such a stroke, so the picture is the same; the path is used up by `cairo_fill` instead of by the stroke.

The one-point path needs care, because its dot exists only thanks to the round cap. A path at (5, 5) with width 6 is joined to itself and shows a dot 6 units across, and it still does, since the path's pen is round. With a sharp pen the dot would vanish, which is another reason why the round look has to stay with paths. The comment beside it refers to the cap being set below, so I reword it to name the pen.

The white halo under a text is the remaining stroke. It sets a width of 3 and a round join but no cap, so it too takes the cap from whatever came before. Glyph outlines are closed, so the cap should make no visible difference there, but going through `Stroke` with a round pen removes the last stroke that leaves a setting open. The white colour becomes a `Colour` of 1, 1, 1, whose alpha defaults to 1, so it stays opaque. The stroke still clears the current point, and the start is still set again after it.

For callers the interface does not move: `RenderScene` and `PictureFormatOf` keep their signatures, and the study and trait reports go on writing the returned bytes to a file. What they will notice is the picture itself wherever a line, an outlined rectangle or a circle follows a path. Circles hardly change, because their outline ends where it begins and has no corners. A scene whose paths all come last should look as it does now. `Pen` holds a `std::vector`, so I include `<vector>` directly.

A test should pin down independence from order. It can render a scene holding only a dashed line, and a second scene with a path placed before that same line, and then check that the line's stroke settings in the SVG agree; cairo probably writes the cap and join as attributes of the element, which the existing XML parsing in the tests could read. The same pair with an outlined rectangle covers the join. A third case should render a one-point path after a line and check that its cap is still round, so that nobody later fixes the leak by taking the dot away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "report/pango_text.h"
@@ -26,28 +27,71 @@
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// All that decides how a stroke looks. cairo keeps the width, cap, join and dash from one stroke
+// to the next, so each stroke is given a whole pen and takes nothing over from an earlier item.
+struct Pen {
+  Colour colour;
+  double width = 1;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  std::vector<double> dashes{};  // empty: solid
+};
+
+// A solid pen whose lines stop at their end points and turn in sharp corners.
+Pen SharpPen(const Colour& colour, double width) {
+  Pen pen;
+  pen.colour = colour;
+  pen.width = width;
+  pen.cap = CAIRO_LINE_CAP_BUTT;
+  pen.join = CAIRO_LINE_JOIN_MITER;
+  return pen;
+}
+
+// A solid pen with round ends, reaching half the width past the end points, and round corners.
+Pen RoundPen(const Colour& colour, double width) {
+  Pen pen;
+  pen.colour = colour;
+  pen.width = width;
+  pen.cap = CAIRO_LINE_CAP_ROUND;
+  pen.join = CAIRO_LINE_JOIN_ROUND;
+  return pen;
+}
+
+// Strokes the current path and uses it up. Every setting of the pen is made each time, also those
+// that equal cairo's defaults: an earlier stroke may have changed them.
+void Stroke(cairo_t* cr, const Pen& pen) {
+  SetColour(cr, pen.colour);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_line_join(cr, pen.join);
+  // An empty dash list gives a count of 0, a solid line.
+  cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes its outline over the fill; a width of 0 is no outline.
+void FillAndOutline(cairo_t* cr, const Colour& fill, const Pen& outline) {
+  SetColour(cr, fill);
+  // With no outline cairo_fill uses up the path; otherwise cairo_fill_preserve keeps it for the
+  // outline's stroke.
+  if (outline.width <= 0) return cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  Stroke(cr, outline);
+}
+
 void Draw(cairo_t* cr, const SceneRect& r) {
   cairo_rectangle(cr, r.left, r.top, r.width, r.height);
-  SetColour(cr, r.fill);
-  // With no outline cairo_fill uses up the path; otherwise cairo_fill_preserve keeps it for the
-  // outline's stroke.
-  if (r.strokeWidth <= 0) return cairo_fill(cr);
-  cairo_fill_preserve(cr);
-  SetColour(cr, r.stroke);
-  cairo_set_line_width(cr, r.strokeWidth);
-  cairo_stroke(cr);
+  FillAndOutline(cr, r.fill, SharpPen(r.stroke, r.strokeWidth));
 }
 
 void Draw(cairo_t* cr, const SceneLine& l) {
   cairo_move_to(cr, l.x1, l.y1);
   cairo_line_to(cr, l.x2, l.y2);
-  SetColour(cr, l.colour);
-  cairo_set_line_width(cr, l.width);
-  // An empty dash list gives a count of 0, a solid line; the dash is reset after the stroke so
-  // later items do not inherit it.
-  cairo_set_dash(cr, l.dashes.data(), static_cast<int>(l.dashes.size()), 0);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // The sharp pen keeps each dash and gap as long as the list says; round ends would lengthen the
+  // dashes and narrow the gaps.
+  Pen pen = SharpPen(l.colour, l.width);
+  pen.dashes = l.dashes;
+  Stroke(cr, pen);
 }
 
 void Draw(cairo_t* cr, const ScenePath& p) {
@@ -56,25 +100,17 @@
   if (p.xy.size() < 2) return;
   cairo_move_to(cr, p.xy[0], p.xy[1]);
   for (size_t k = 2; k + 1 < p.xy.size(); k += 2) cairo_line_to(cr, p.xy[k], p.xy[k + 1]);
-  // A one-point path joined to itself, drawn with the round cap set below, shows a dot as wide as
-  // the line.
+  // A one-point path joined to itself, drawn with the round pen's cap, shows a dot as wide as the
+  // line; a sharp pen would show nothing.
   if (p.xy.size() == 2) cairo_line_to(cr, p.xy[0], p.xy[1]);  // one position: a dot
-  SetColour(cr, p.colour);
-  cairo_set_line_width(cr, p.width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  Stroke(cr, RoundPen(p.colour, p.width));
 }
 
 void Draw(cairo_t* cr, const SceneCircle& c) {
   // A new sub-path keeps the arc from being joined by a line to any current point.
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, c.radius, 0, 2 * M_PI);
-  SetColour(cr, c.fill);
-  cairo_fill_preserve(cr);
-  SetColour(cr, c.stroke);
-  cairo_set_line_width(cr, c.strokeWidth);
-  cairo_stroke(cr);
+  FillAndOutline(cr, c.fill, SharpPen(c.stroke, c.strokeWidth));
 }
 
 void Draw(cairo_t* cr, const SceneText& t) {
@@ -96,10 +132,7 @@
     // The glyph outlines are stroked white, 3 units wide, under the text; the stroke clears the
     // current point, so the start is set again before the text is shown.
     pango_cairo_layout_path(cr, layout.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Stroke(cr, RoundPen(Colour{1, 1, 1}, 3));
     if (t.upright) cairo_move_to(cr, t.left, t.top);
     else cairo_move_to(cr, -t.height / 2, -t.width / 2);
   }
